Loading and saving the memory image should take effect as a whole or not at all, and should report the right cause. Today a read error partway through ram.dat leaves the memory holding a piece of the image, although the message says that the image is set aside for this run. When a save fails, the reason shown can come from a later step than the one that failed first. After a successful save, a power cut can still lose the new image. Please fix these, syncing the folder as far as the system allows, and keep the existing message wording.

The image passes through two functions, loadram and saveram, and both are careful about the file on disk. loadram refuses anything that is not a regular file, and saveram writes a temporary file and renames it over the old image. What is less careful is the state that each one leaves behind when something goes wrong in the middle, and the errno that ends up in the message.

I start with loadram. It calls fread with ram.data() as the destination, so the bytes land in the live memory before anyone knows whether the read succeeds. If the stream then reports an error, the function sets imagekept and throws, but whatever arrived before the error stays in ram. The header says that in this situation the memory does not hold the image, and after a partial read that is only half true.

Take an image of 65536 bytes whose first 4096 bytes arrive and whose next block fails with EIO, in a process whose memory is all zero. Under the present lines, cells 0 to 4095 now carry the user's data and the rest are still 0, a mixture that no earlier run ever produced. The message ends by saying that this run will not write the image, which suggests that the run goes on. A BASIC program would then probably find some of its data and not the rest, which is worse than finding none.

The cure is to read into a copy and assign it to ram only after the stream turns out to be good. I make the copy from ram itself rather than from an empty buffer. A shorter image is legitimate and fills the memory only as far as it goes, so the cells past its end have to keep what they held. Starting from the current contents gives that without tracking a byte count. With an image of 3 bytes, cells 0 to 2 change and cells 3 to 65535 keep their values, exactly as they do now.

The copy is a std::array of 64 KiB on the stack. A vector would also work, but it brings another include and an allocation that can fail while the file is open. One frame of this size in a function that calls nothing deep is acceptable to me, and the assignment back to ram is a plain array copy.

The second weakness is in saveram. After the file is open it runs fwrite, fflush, fsync and fclose, and folds their results into one bool. All four run whatever happened before, which is right, because the stream must be closed in any case. But errno is read only after the last of them, so it belongs to whichever call set it most recently, and that need not be the call that failed first.

Suppose fwrite fails with ENOSPC and fsync then fails with EIO. The present lines save errno after fclose, so the message most likely says "Input/output error", and the user starts worrying about a dying disk when the disk is merely full. If each failure is recorded only when no earlier one has been, the same sequence reports "No space left on device". Stopping at the first failure would be the other way to get this, but it would need a separate close on every exit.

This is also why ioerror should take the error number as a parameter. At present it reads errno inside an expression that also builds strings and calls ramfile(), and any of that may touch errno before strerror sees it. Both functions already work around the global by saving it and putting it back before they throw. Passing the value makes that detour unnecessary, and the text that ioerror builds stays the same.

The third point is durability. The temporary file is synced before the rename, so the bytes are on disk, but the rename itself is a change to the folder, and nothing syncs the folder. After a power cut the old name may still point to the previous image, even though saveram returned normally. The previous image is intact in that case, so nothing is corrupted, but the user's last session is gone. Opening the folder and calling fsync on it closes that window on file systems that honour it.

The folder comes from places::statefolder(), which is empty in a run folder, where files go by their bare names, so "." stands in for it there. I considered cutting the folder out of the path that ramfile() returns, but the places module already knows the answer, and parsing the path would only duplicate that knowledge.

A failure of the folder sync should not throw. By then the rename has succeeded and the complete new image is in place, and some file systems refuse fsync on a directory. Throwing would turn saves that work today into errors, and it would break the promise that a failed write leaves the previous image standing. So this step is best effort, and a comment has to say so, because an ignored return value otherwise looks like an oversight.

Clean-up of the temporary file needs care. If it was opened but could not be finished, or if the rename fails, it is removed, as now. If it could not be opened at all, it must be left alone: the tests put a folder at the temporary name, and std::remove would delete an empty folder there. The writing helper therefore returns straight away when fopen fails, and removes the file only after it has created or truncated it itself. The rename's errno is taken before the removal for the same reason as above.

In loadram four separate branches set imagekept and throw with kepttext appended. Since I change three of them for the error number anyway, I prefer one helper that does both things, so that no branch can throw without also setting the flag. It is marked noreturn, because the code after each call relies on never being reached. A missing image or a missing state folder still returns quietly, and the texts for the other cases do not change.

For tests, the easiest case to pin down is a failing load over memory that is not zero: fill ram with a pattern, make ram.dat a link to /proc/self/mem, expect vdrerror, and compare the whole array with the pattern. That read probably fails before any byte arrives, so the partial case proper needs a stream that fails midway. A short image over patterned memory should show that the tail survives. The order of save errors and the folder sync are hard to provoke without fault injection, so the existing checks on file size, on the leftover temporary file and on an unwritable temporary name remain the guard there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +35,16 @@
 
 const char* const kepttext = ". The memory image is left as it is: this run will not write it.";
 
-std::string ioerror(const char* what)
+std::string ioerror(const char* what, int error)
 {
-    return std::string(what) + " " + ramfile() + ": " + std::strerror(errno);
+    return std::string(what) + " " + ramfile() + ": " + std::strerror(error);
+}
+
+// Gives up loading: the image stays as it is for the rest of the run.
+[[noreturn]] void keepimage(const std::string& why)
+{
+    imagekept = true;
+    throw vdrerror(why + kepttext);
 }
 
 // Addresses wrap modulo 65536, the way a 16-bit address bus would take them, so no address can
@@ -47,6 +55,38 @@
     if (!std::isfinite(a))
         return 0;
     return static_cast<std::size_t>(static_cast<std::int64_t>(std::fmod(a, 65536.0)) & 0xFFFF);
+}
+
+// Writes the whole memory to the given file and on to the disk. Returns 0, or the errno of the
+// first call that failed: the later ones still run and may set another. A file that was opened
+// but not finished is removed; what could not be opened is left alone.
+int writeimage(const std::string& file)
+{
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return errno;
+    int error = std::fwrite(ram.data(), 1, ram.size(), f) == ram.size() ? 0 : errno;
+    if (std::fflush(f) != 0 && error == 0)
+        error = errno;
+    if (fsync(fileno(f)) != 0 && error == 0)
+        error = errno;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        std::remove(file.c_str());
+    return error;
+}
+
+// Brings a rename in the image's folder to the disk. Best effort: the new image is in place
+// already, and some file systems cannot sync a folder.
+void syncfolder()
+{
+    const std::string folder = places::statefolder().empty() ? "." : places::statefolder();
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -65,29 +105,24 @@
         // No image yet, or no state folder for one: the write at the ending says why.
         if (errno == ENOENT || errno == ENOTDIR)
             return;
-        imagekept = true;
-        throw vdrerror(ioerror("Cannot read") + kepttext);
+        keepimage(ioerror("Cannot read", errno));
     }
     // Opening a FIFO or a device would block or read what is no memory image.
-    if (!S_ISREG(st.st_mode)) {
-        imagekept = true;
-        throw vdrerror(file + " is not a regular file" + kepttext);
-    }
+    if (!S_ISREG(st.st_mode))
+        keepimage(file + " is not a regular file");
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) {
-        imagekept = true;
-        throw vdrerror(ioerror("Cannot read") + kepttext);
-    }
+    if (!f)
+        keepimage(ioerror("Cannot read", errno));
+    // Read into a copy, so that an error halfway leaves no piece of the image in the memory.
+    auto image = ram;
     // A shorter image fills the memory as far as it goes; a short read is an error only when the
     // stream says so rather than its end.
-    const bool failed = std::fread(ram.data(), 1, ram.size(), f) < ram.size() && std::ferror(f);
-    const int saved = errno;
+    const bool failed = std::fread(image.data(), 1, image.size(), f) < image.size() && std::ferror(f);
+    const int error = errno;
     std::fclose(f);
-    if (failed) {
-        imagekept = true;
-        errno = saved;
-        throw vdrerror(ioerror("Cannot read") + kepttext);
-    }
+    if (failed)
+        keepimage(ioerror("Cannot read", error));
+    ram = image;
 }
 
 void saveram()
@@ -98,19 +133,14 @@
     places::makestatefolder();
     const std::string file = ramfile();
     const std::string temp = file + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f)
-        throw vdrerror(ioerror("Cannot write"));
-    bool ok = std::fwrite(ram.data(), 1, ram.size(), f) == ram.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
-        const int saved = errno;
+    int error = writeimage(temp);
+    if (error == 0 && std::rename(temp.c_str(), file.c_str()) != 0) {
+        error = errno;
         std::remove(temp.c_str());
-        errno = saved;
-        throw vdrerror(ioerror("Cannot write"));
     }
+    if (error != 0)
+        throw vdrerror(ioerror("Cannot write", error));
+    syncfolder();
 }
 
 namespace vdrcommands {
